The segment life tests look at removal mostly from outside, by asking whether the name can still be found. They never check what a handle that stays attached can learn: whether its segment still has its name, and which closing bytes were left for it at removal. Processes that stay attached need both to notice that a segment has ended.

Please cover this for removal by a creator and by a marked finder, persistent creators, a later segment of the same name, closing bytes as long as the segment and one byte longer, detached handles, and moves.

SharedMemory gives a process that is still attached two ways to notice the end of its segment. It can ask isStillNamed, or it can read bytes that the removing handle arranged through overwriteAtRemoval. The tests around removal use neither. After a creator ends, they check that find("name") is not attached, that the finder is still attached, and that its first byte is still 7.

Those checks describe removal as a newcomer sees it. They say little to the process that is already inside, because isAttached stays true for it and its bytes stay readable. If isStillNamed always returned true, or if overwriteAtRemoval silently did nothing, these tests would pass unchanged. That is the gap I want to close, and only the expectations need to grow, because the header already states the behaviour.

The clearest case for isStillNamed is a name that is used twice. In the test with an earlier and a later segment, find("name") succeeds once the later one exists, so a lookup by name cannot tell the holder of the earlier segment that its own is gone. The new expectations there are false for earlier, false for earlierFinder and true for later. An implementation that only checked whether something has the name would answer true for all three and fail twice.

I considered covering isStillNamed in one separate test. However, the situations that matter are already built in the existing tests, namely a creator that ends under a finder, a marked finder that ends under a creator, and a moved-from handle. Asking the question there costs a line or two and keeps the inside and the outside view of one event together. In the first of these I ask both before and after the creator ends, so that an implementation that always answers false fails as well.

The closing bytes need tests of their own, because no present test arranges any. The basic one fills a segment of someSize bytes, which is 100, with '-', attaches a finder and calls overwriteAtRemoval("ended") on the creator. While the creator lives, the finder must still read 100 dashes. Once it has ended, the finder must read "ended" followed by 95 dashes. Comparing the whole segment, and not just its start, also shows that nothing beyond the given bytes is touched.

The header says that the bytes are written when this handle removes the segment, so a handle that ends without removing anything must write nothing. I test this with a persistent creator that has "creator" arranged and a marked finder that has "finder" arranged, while a third handle watches. After the creator ends, the watcher must still be named and read zeros. After the marked finder ends, it must no longer be named and must read "finder".

That arrangement catches two different mistakes. If the bytes were written in every destructor, the watcher would read "creator" too early and the isZero check would fail. If only creators could leave bytes, the last check would find zeros instead of "finder". Either half alone would let one of these through.

The worst failure would be closing bytes that land in somebody else's segment. I build it from an earlier creator with "ended" arranged, a remover that takes the name away, and a later segment made under the same name. When the earlier handle ends, the later segment must still be named and all of its bytes must be zero. If the library looked up the name again and wrote there, the first five bytes of the later segment would be 101, 110, 100, 101 and 100. A check that merely finds the name would accept that result, while the isZero check rejects it.

The length limit deserves both sides of its boundary. The header promises std::invalid_argument when there are more bytes than the segment has, so 101 bytes for a segment of 100 must throw, while exactly 100 must be accepted and must all arrive. The second half matters because a comparison that is off by one would reject a message as long as the segment. Using the same handle for both calls also shows that the refused call does not spoil the next one.

I leave the single-byte form alone on purpose. The header says that a single byte is written at once, and I read this as a promise about atomicity, although the wording could also mean that it is written immediately. A test should not settle that by guessing, so each message that I arrange is longer than one byte. Nor do I look at the finder while the write is under way, since the header makes no promise about the order in which several bytes arrive.

A detached handle needs the opposite expectation, which is that nothing happens. The existing test has a second create fail and then marks the detached handle, and the creator's segment must survive that. I let the same handle arrange "ended" too, and afterwards the creator's bytes must be zero. I also expect isStillNamed to be false on it, even though "name" does exist at that moment, because the question concerns the handle's own segment and this handle has none. The moved-from handle gets the same expectation for the same reason.

Moves add one more question, namely whether the arranged bytes belong to the handle object or to the segment. The header says that assignment takes over the other segment and lets its own go as the destructor does. I therefore arrange "ended" on a creator of "first", move it into another handle, and check that this move by itself writes nothing and leaves "first" named. Assigning a creator of "second" over that handle must then leave "ended" in "first".

After that, the same handle ends with "second" in it, and a finder of "second" must see zeros and no name. Without this last step, an implementation that kept the text in the handle across the assignment would go unnoticed and would leave a stale "ended" in an unrelated segment. The case fits among the move tests because they are about what travels with a segment.

To compare text I need a small local helper that turns the first bytes of a segment into a std::string, built on bytesOf with an explicit length. It makes a failure print readable text, whereas comparing byte by byte would need a loop or several index checks. It can stay in this file, since the shared tools already offer the span it needs. Each new test lets its creators end or has a marked finder remove the name, so the fixture's check for leftover segments should stay satisfied. The opening comment also has to mention these two questions, because it describes the checks only as asking whether the name can still be found.

@@ -3,8 +3,10 @@
  * starts it zeroed, finders share its bytes, and moves hand segments between handles. Each test
  * builds handles with the helpers create, find and createOrFind and reads the mapped bytes through
  * bytesOf. Scopes and std::move decide the order in which handles end. Most checks then ask
- * whether the name can still be found. The SharedMemoryTest fixture fails any test that leaves a
- * segment file behind, so each test must end, or mark for deletion, everything it makes.
+ * whether the name can still be found. Some also ask a handle that stays attached whether its
+ * segment still has its name, and which last bytes were left in it at its removal. The
+ * SharedMemoryTest fixture fails any test that leaves a segment file behind, so each test must
+ * end, or mark for deletion, everything it makes.
  */
 #include "tests/platform/SharedMemoryTools.h"
 
@@ -118,9 +120,12 @@
     SharedMemory creator = create("name");
     bytesOf(creator)[0] = 7;
     const SharedMemory finder = find("name");
+    EXPECT_TRUE(finder.isStillNamed());
     { const SharedMemory ended = std::move(creator); }
     EXPECT_FALSE(find("name").isAttached());
+    // The finder stays attached, and isStillNamed is what tells it that the segment has ended.
     EXPECT_TRUE(finder.isAttached());
+    EXPECT_FALSE(finder.isStillNamed());
     EXPECT_EQ(bytesOf(finder)[0], 7);
 }
 
@@ -174,6 +179,7 @@
     }
     EXPECT_FALSE(find("name").isAttached());
     EXPECT_TRUE(creator.isAttached());
+    EXPECT_FALSE(creator.isStillNamed());
 }
 
 TEST_F(SharedMemoryLife, EndsWhenItsPersistentCreatorIsMarked) {
@@ -197,6 +203,11 @@
         remover.markForDeletion();
     }
     const SharedMemory later = create("name");
+    // The name exists again but leads to the later segment, so the handles on the first one must
+    // not take it for their own.
+    EXPECT_FALSE(earlier.isStillNamed());
+    EXPECT_FALSE(earlierFinder.isStillNamed());
+    EXPECT_TRUE(later.isStillNamed());
     // Ending the old creator and the old marked finder here must affect only their own segment, so
     // the later one stays findable.
     ASSERT_TRUE(later.isCreator());
@@ -213,8 +224,70 @@
         SharedMemory detached = create("name");
         detached.makePersistent();
         detached.markForDeletion();
+        detached.overwriteAtRemoval("ended");
+        // The name exists, but it is not the name of a segment of this handle.
+        EXPECT_FALSE(detached.isStillNamed());
     }
     EXPECT_TRUE(find("name").isAttached());
+    EXPECT_TRUE(tests::isZero(bytesOf(creator)));
+}
+
+/// The first `length` bytes of the segment as text.
+std::string startOf(const SharedMemory& memory, std::size_t length) {
+    const auto bytes = bytesOf(memory, length);
+    return {bytes.begin(), bytes.end()};
+}
+
+TEST_F(SharedMemoryLife, LeavesLastBytesToThoseAttachedWhenItIsRemoved) {
+    SharedMemory creator = create("name");
+    std::ranges::fill(bytesOf(creator), std::uint8_t{'-'});
+    const SharedMemory finder = find("name");
+    creator.overwriteAtRemoval("ended");
+    // Nothing is written before the removal, and then only over the first bytes.
+    EXPECT_EQ(startOf(finder, someSize), std::string(someSize, '-'));
+    { const SharedMemory ended = std::move(creator); }
+    EXPECT_EQ(startOf(finder, someSize), "ended" + std::string(someSize - 5, '-'));
+}
+
+TEST_F(SharedMemoryLife, LeavesTheLastBytesOfTheHandleThatRemovesIt) {
+    SharedMemory creator = create("name");
+    creator.makePersistent();
+    creator.overwriteAtRemoval("creator");
+    SharedMemory marked = find("name");
+    marked.markForDeletion();
+    marked.overwriteAtRemoval("finder");
+    const SharedMemory watcher = find("name");
+    // The persistent creator removes nothing when it ends, so its bytes are never written.
+    { const SharedMemory ended = std::move(creator); }
+    EXPECT_TRUE(watcher.isStillNamed());
+    EXPECT_TRUE(tests::isZero(bytesOf(watcher)));
+    { const SharedMemory ended = std::move(marked); }
+    EXPECT_FALSE(watcher.isStillNamed());
+    EXPECT_EQ(startOf(watcher, 6), "finder");
+}
+
+TEST_F(SharedMemoryLife, LeavesNoLastBytesInALaterSegmentOfItsName) {
+    SharedMemory earlier = create("name");
+    earlier.overwriteAtRemoval("ended");
+    {
+        SharedMemory remover = find("name");
+        remover.markForDeletion();
+    }
+    const SharedMemory successor = create("name");
+    ASSERT_TRUE(successor.isCreator());
+    { const SharedMemory ended = std::move(earlier); }
+    EXPECT_TRUE(successor.isStillNamed());
+    EXPECT_TRUE(tests::isZero(bytesOf(successor)));
+}
+
+TEST_F(SharedMemoryLife, TakesAsManyLastBytesAsItHasAndNoMore) {
+    SharedMemory creator = create("name");
+    const SharedMemory finder = find("name");
+    const std::string whole(someSize, 'x');
+    EXPECT_THROW(creator.overwriteAtRemoval(whole + 'x'), std::invalid_argument);
+    creator.overwriteAtRemoval(whole);
+    { const SharedMemory ended = std::move(creator); }
+    EXPECT_EQ(startOf(finder, someSize), whole);
 }
 
 class SharedMemoryMove : public tests::SharedMemoryTest {};
@@ -237,6 +310,7 @@
         EXPECT_FALSE(from.isAttached());
         EXPECT_FALSE(from.isCreator());
         EXPECT_EQ(from.getPointer(), nullptr);
+        EXPECT_FALSE(from.isStillNamed());
         EXPECT_EQ(from.getTrustee(), "");
         // NOLINTEND(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
         EXPECT_TRUE(find("name").isAttached());
@@ -252,6 +326,24 @@
     EXPECT_FALSE(find("first").isAttached());
     EXPECT_TRUE(find("second").isAttached());
     EXPECT_TRUE(memory.isCreator());
+}
+
+TEST_F(SharedMemoryMove, KeepsLastBytesWithTheirSegment) {
+    SharedMemory from = create("first");
+    const SharedMemory firstFinder = find("first");
+    from.overwriteAtRemoval("ended");
+    // The move itself removes nothing, so nothing is written yet.
+    SharedMemory into = std::move(from);
+    EXPECT_TRUE(firstFinder.isStillNamed());
+    EXPECT_TRUE(tests::isZero(bytesOf(firstFinder)));
+    into = create("second");
+    EXPECT_FALSE(firstFinder.isStillNamed());
+    EXPECT_EQ(startOf(firstFinder, 5), "ended");
+    // The bytes were meant for "first" alone, so "second" ends without any.
+    const SharedMemory secondFinder = find("second");
+    { const SharedMemory ended = std::move(into); }
+    EXPECT_FALSE(secondFinder.isStillNamed());
+    EXPECT_TRUE(tests::isZero(bytesOf(secondFinder)));
 }
 
 TEST_F(SharedMemoryMove, KeepsMarksWithTheirSegments) {
